The recent-file menu items show the complete path however long it is, so one deeply nested document stretches the whole File menu and makes its file name hard to spot. Paths longer than 80 bytes should appear with leading directories replaced by "...", keeping the drive or network share, the file name and as many of the last directories as fit. A path that would not get shorter this way stays whole. If two files would then look the same, show both paths whole. Shorter paths look as they do today, and the list and the profile keep complete paths.

MenuText takes the stored name from m_arrNames and uses it as the label without looking at its length. UpdateMenu passes that text straight to InsertMenuA for every file. A popup menu is as wide as its widest item, so a single deep path decides the width of the whole File menu. The file name, which the user looks for, stands at the far right end of that item.

The text to change is the label, not the stored name. The list is also what goes to and from the profile, and the application opens a recent file by its command id, so the entry behind that id has to remain a usable path. Shortening in Add or ReadList would damage that. I therefore shorten inside MenuText, on a copy, and leave m_arrNames alone.

The part worth dropping is the middle. The root tells the user which drive or share the file is on, and the last directories and the file name say which document it is. ShortenPath keeps the root, puts "..." after it, and then appends the longest tail that starts at a separator and brings the total to at most MAX_MENU_PATH, which is 80. It walks the separators from left to right, so the first tail that fits is also the longest one.

Take C:\Users\Public\Documents\Projects\Harbour Survey\Measurements\Second Quarter\Drafts\report.txt, which is 95 bytes long. Today the label contains all 95 bytes after the digit. With the new code the root is the first 3 bytes, and the root plus the dots makes 6. Cutting at the separator after Users gives 93 bytes and cutting after Public gives 86, both still too long. Cutting after Documents gives 76, so the label reads C:\...\Projects\Harbour Survey\Measurements\Second Quarter\Drafts\report.txt. A path such as C:\Docs\a.txt is returned unchanged by the first check.

Shortening brings a new risk: two different files can end up with the same label. If the list also holds the same path with Downloads in place of Documents, both names are 95 bytes long and both shorten to the 76-byte text above. The user could then pick the wrong file, which is worse than a wide menu. MenuText therefore compares its short form with the short forms of the other entries and falls back to the full path on a match. The comparison is symmetric, so both items are shown whole.

I use CompareNoCase for that check, because labels that differ only in case are hardly distinguishable to a reader either. The check shortens the other names again for each label, which is quadratic in the number of entries. The command ids set aside for recent files run from 0xE110 to 0xE11F, so there are at most 16 of them, and precomputing the short forms is not worth the extra state.

Finding the root needs some care with network paths. For a path that begins with two backslashes, RootLength looks for the separator after the server and then for the one after the share, so \\server\share\ stays together. For other paths the root ends at the first separator, which gives C:\ for a drive path. If no separator is found, the search returns -1 and the root length becomes 0.

Separators cannot be found by a plain byte search. CString holds text in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. FindSeparator steps over both bytes when IsDBCSLeadByte recognises a lead byte. As every cut is made at a real separator or directly after one, a character is never split. A forward slash also counts as a separator.

Some long paths gain nothing from the dots. With C:\ab\ followed by a 90-byte file name, the path is 96 bytes long, and replacing ab with three dots would make it 97. ShortenPath compares the two lengths at the end and returns the original unless the result is really shorter. The same comparison covers a long name with no directory after the root, because the tail then starts at the root and the dots only add bytes. The file name itself is never cut, so a very long one can still exceed 80 bytes.

I considered the shell's path-compacting functions, but they would bring in a library that this code does not use, and they may also cut into the file name. A limit in pixels would need the menu font and a device context. A fixed byte limit is simpler and gives the same label on every machine with the same code page. I choose 80 because ordinary paths stay whole while the extreme ones become manageable.

The ampersand handling needs no change, because it follows the choice of the name and works on whatever strName contains. The limit therefore applies to the path before ampersands are doubled, which is right, since a doubled ampersand is displayed as one. Ids and insert positions in UpdateMenu also remain as they are. I only note there that the id, and not the text, identifies the entry, because the text may now be incomplete. The opening comment gains a sentence saying that the shortening concerns the menu alone.

Tests should read the labels back from a real menu after UpdateMenu. They should pin down a path of exactly 80 bytes staying whole, the 95-byte example giving its 76-byte form, and the Documents and Downloads pair both appearing in full. A long network path should keep its server and share, and the C:\ab\ case should come out unchanged. One more check should confirm that operator[] still returns the complete path after the menu has been filled.

@@ -3,12 +3,63 @@
  * and shows it as numbered menu items. ReadList fills the list, Add and Remove change it in memory
  * only, and WriteList stores it, so a change outlasts the run only once WriteList is called.
  * Profile entries and menu digits count from 1, while list indexes and command ids start at their
- * base.
+ * base. A long path is shortened for its menu item alone: the list and the profile keep it whole.
  */
 #include "framework/docview/CRecentFileList.h"
 
 #include "framework/docview/CWinApp.h"
 #include "framework/win/CCmdUI.h"
+
+namespace
+{
+// The longest path, in bytes, that a menu item shows without trying to shorten it.
+constexpr int MAX_MENU_PATH = 80;
+
+// The index of the first path separator at or after nStart, or -1. nStart must not lie inside a
+// double-byte character, whose second byte can have the value of a backslash.
+int FindSeparator(const CString& strPath, int nStart)
+{
+    for (int i = nStart; i < strPath.GetLength(); ++i)
+    {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(strPath[i])))
+            ++i;
+        else if (strPath[i] == '\\' || strPath[i] == '/')
+            return i;
+    }
+    return -1;
+}
+
+// The length of "C:\" or "\\server\share\" at the start of the path, with the last separator.
+int RootLength(const CString& strPath)
+{
+    if (strPath.Find("\\\\") != 0)
+        return FindSeparator(strPath, 0) + 1;
+    const int nServerEnd = FindSeparator(strPath, 2);
+    if (nServerEnd < 0)
+        return 0;
+    return FindSeparator(strPath, nServerEnd + 1) + 1;
+}
+
+// Puts "..." in place of the directories after the root, as few as bring the path down to
+// MAX_MENU_PATH. The file name is never cut, so the result can still be longer than that.
+CString ShortenPath(const CString& strPath)
+{
+    if (strPath.GetLength() <= MAX_MENU_PATH)
+        return strPath;
+    const int nRoot = RootLength(strPath);
+    const CString strHead = strPath.Left(nRoot) + "...";
+    int nTail = nRoot;
+    for (int i = FindSeparator(strPath, nRoot); i >= 0; i = FindSeparator(strPath, i + 1))
+    {
+        nTail = i;
+        if (strHead.GetLength() + strPath.GetLength() - nTail <= MAX_MENU_PATH)
+            break;
+    }
+    // The dots can take more room than what they replace.
+    const CString strShort = strHead + strPath.Mid(nTail);
+    return strShort.GetLength() < strPath.GetLength() ? strShort : strPath;
+}
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize)
     : m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat), m_nSize(nSize)
@@ -76,7 +127,17 @@
 
 CString CRecentFileList::MenuText(int nIndex) const
 {
-    CString strName = m_arrNames[static_cast<size_t>(nIndex)];
+    const CString& strFull = m_arrNames[static_cast<size_t>(nIndex)];
+    CString strName = ShortenPath(strFull);
+    // Files whose short forms look the same are shown whole, so that the user can tell them apart.
+    for (int i = 0; i < GetCount(); ++i)
+    {
+        if (i != nIndex && ShortenPath(m_arrNames[static_cast<size_t>(i)]).CompareNoCase(strName) == 0)
+        {
+            strName = strFull;
+            break;
+        }
+    }
     // An ampersand in a file name is shown, not taken for a mnemonic.
     CString strEscaped;
     for (int i = 0; i < strName.GetLength(); ++i)
@@ -110,6 +171,8 @@
         pCmdUI->m_nIndexMax = static_cast<UINT>(::GetMenuItemCount(hMenu));
         return;
     }
+    // The text may be shortened, so only the id's offset from m_nStart tells which file an item
+    // stands for.
     for (int i = 0; i < GetCount(); ++i)
         ::InsertMenuA(hMenu, pCmdUI->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
             m_nStart + static_cast<UINT>(i), MenuText(i));
